The availability map tests cover few of the malformed values a page or a stored setting can hold. Period texts that are no whole number, a missing day, a reversed validity range, an unreadable end date, an unreadable last period, over-long numbers, target entries of odd JSON types, a request without a target list, and ids that are unreadable or match no row are all unchecked. A change in how such input is read could alter a drag's answer unnoticed. Please pin down the current answer for these cases, along with nearby valid input that must stay accepted.

The map takes whatever JSON a page sends and whatever text a project setting holds, so its tests should say what happens when those values are malformed. Today they say it for single examples. The period cases in the structural table are 9, which lies past the last period, and an empty text. The validity cases there have equal dates and an unreadable start. These examples prove that a refusal exists, but they leave most of the boundary between readable and unreadable input open.

Period texts are the clearest gap. The header declares lenient_whole_number, which accepts blanks around a number, an optional sign and at most 18 digits, and it says that both the period settings and the numbers a page sends as texts are read that way. An empty text is the weakest probe of such a rule, because almost any parser rejects it. A parser that stops at the first character it does not understand would still reject the empty text, yet it would read "3a" as 3.

Take a cell on Hétfő whose period is the text "4.7". No row of the present table asks about it, so a reader that cut it down to 4 would go unnoticed. With the new row the cell has to be blocked with invalid_period as its code. The text " 3 " is the counterpart: the blanks do not count, so the expected code is empty, which in this table means that the cell is allowed.

I also add a negative period and a cell without a day. The number -1 is readable, so it reaches the range check from below, where the row with 9 reaches it from above. The missing day gives invalid_day, the same code as Szombat, because neither is a day the grid can use. A text of 19 digits joins the unreadable periods, since accepting one more digit is an easy mistake in a hand-written number reader.

For validity, equal dates show that an empty range is refused, but a check written as a plain equality test would also pass that row. A range from 2027.01.10 to 2026.12.10 closes this gap, as its end lies before its start. The unreadable end mirrors the unreadable start, because the two dates are probably parsed separately and one of them could lose its check while the other keeps it.

The view date needs both a refusal and an acceptance. The new rows use 2026.08.01, which should fall before the project's default start and give invalid_validity_context, and 2026.10.01, which should lie inside the default range and be allowed. Without the accepted one, a map that refused whenever a view date was given would still satisfy the table. I leave out a view date equal to either end of the range, because nothing I can rely on says whether the ends are included.

The stored period settings have the same problem. The present rows use "x" as an unreadable first period, but none has an unreadable last one. The new rows give "x" as the last period and expect 8 to be allowed and 9 blocked, which is what the rows with empty settings already expect. Blanks get a pair as well: with " 2 " as the first period, 1 is blocked and 2 is allowed, so the setting is shown to be read and not replaced by a default.

The digit limit can be seen through the settings too. A last period of 100000000000000000 has 18 digits, so it is read and limited like the 15 in the present rows: 12 is allowed and 13 is blocked. With one more zero the text has 19 digits and is unreadable, so the range ends at 8 and period 9 is blocked. If that longer text were ever read, period 9 would be allowed and the row would fail.

Those rows exercise the number rule only through a whole map call, so a failure could come from the request parser, the settings or the range. I therefore also check lenient_whole_number directly, with signs, blanks, the largest text of 18 digits and a list of texts that must give no value. A lone sign belongs in that list because it holds no digit. I keep the map cases beside it, since the direct test cannot show that the map actually uses the function.

The list of targets deserves the same care. The test that limits the list ends with a repeated key and does not ask what happens to entries of other JSON types. A null, a number, a flag, an array, an empty object and an object without a key should each be left out, while a proper cell after them is still answered. I use a separate short list for this instead of extending the long one, because the expected count of the long list depends on the position of each entry.

A request with no targets field at all is a neighbouring case. I take the normal request and erase the field, so that nothing else about it differs. The answer should be ok with no targets, because the project and the card are still identified and there is simply nothing to evaluate. It must not turn into a refusal, which would tell the page that the drag itself is impossible.

For refusals, the first row has a project and no card, and no row there has a card without a project. The new rows add that, a numeric zero as the card and the text "x" as the card. The header treats a zero id and a missing id alike, so all of them share the text about the source card or active timetable not being identifiable. The comment above the table lists the causes in turn, so it has to name the unreadable id and the ids without a row.

At the end of that table I add a card id and a placement id that match no row, each 1000 above an id the test has just created. Their expected texts are those for a card that cannot be found and for a placement that no longer exists. A row that belongs to someone else and a row that does not exist follow different routes through a lookup, so the foreign placement alone does not cover the second.

All of this stays within the existing tables where one fits, because their loops already compare the status, the codes or the refusal text and name the failing case. I considered a separate test for malformed input, but it would have to repeat the card set-up and those comparisons. No present expectation is loosened, and the map itself does not change. What still has to be checked by running the tests is that the request parser leaves out every entry type in the short list, which I infer from the text entry it probably leaves out already.

@@ -368,6 +368,14 @@
       {"weekend", card, cell("x", "Szombat", 1), json::object(), "invalid_day"},
       {"after the last period", card, cell("x", "Hétfő", 9), json::object(), "invalid_period"},
       {"no period", card, cell("x", "Hétfő", ""), json::object(), "invalid_period"},
+      {"no day", card, cell("x", "", 1), json::object(), "invalid_day"},
+      {"negative period", card, cell("x", "Hétfő", -1), json::object(), "invalid_period"},
+      // a text is a period only when it is one whole number; blanks around it do not count
+      {"period in words", card, cell("x", "Hétfő", "első"), json::object(), "invalid_period"},
+      {"digit and letter", card, cell("x", "Hétfő", "3a"), json::object(), "invalid_period"},
+      {"fraction as text", card, cell("x", "Hétfő", "4.7"), json::object(), "invalid_period"},
+      {"19 digits", card, cell("x", "Hétfő", "1000000000000000000"), json::object(), "invalid_period"},
+      {"blanks around the period", card, cell("x", "Hétfő", " 3 "), json::object(), ""},
       {"break week", week_a, cell("x", "Hétfő", 1), {{"week_type", "Szünet"}}, "invalid_week_type"},
       // a weekly card is evaluated for every week whatever is asked
       {"weekly card asked for a break", card, cell("x", "Hétfő", 1), {{"week_type", "Szünet"}}, ""},
@@ -376,7 +384,20 @@
        cell("x", "Hétfő", 1),
        {{"validity_start", "2026.09.01"}, {"validity_end", "2026.09.01"}},
        "invalid_validity"},
+      {"end before start",
+       card,
+       cell("x", "Hétfő", 1),
+       {{"validity_start", "2027.01.10"}, {"validity_end", "2026.12.10"}},
+       "invalid_validity"},
       {"unreadable start", card, cell("x", "Hétfő", 1), {{"validity_start", "ősszel"}}, "invalid_validity"},
+      {"unreadable end", card, cell("x", "Hétfő", 1), {{"validity_end", "tavasszal"}}, "invalid_validity"},
+      // the default range starts on 2026.09.01: a view date before it is refused, one inside it passes
+      {"view date before the range",
+       card,
+       cell("x", "Hétfő", 1),
+       {{"valid_on", "2026.08.01"}},
+       "invalid_validity_context"},
+      {"view date inside the range", card, cell("x", "Hétfő", 1), {{"valid_on", "2026.10.01"}}, ""},
       {"outside the view date",
        card,
        cell("x", "Hétfő", 1),
@@ -421,6 +442,19 @@
       {"", "", 8, "allowed"},     {"", "", 9, "blocked"},   {"1", "15", 12, "allowed"},
       {"1", "15", 13, "blocked"}, {"x", "8", 1, "allowed"}, {"3", "2", 3, "allowed"},
       {"3", "2", 2, "blocked"},   {"-4", "", 0, "allowed"},
+      // Blanks around the number do not make it unreadable: the range starts at 2.
+      {" 2 ", "8", 1, "blocked"},
+      {" 2 ", "8", 2, "allowed"},
+      // A fraction is no whole number, so it is as unreadable as "x".
+      {"2.5", "8", 1, "allowed"},
+      // An unreadable last period ends the range where an empty one does.
+      {"1", "x", 8, "allowed"},
+      {"1", "x", 9, "blocked"},
+      // 18 digits are still read and then limited to 12; 19 digits are unreadable.
+      {"1", "100000000000000000", 12, "allowed"},
+      {"1", "100000000000000000", 13, "blocked"},
+      {"1", "1000000000000000000", 8, "allowed"},
+      {"1", "1000000000000000000", 9, "blocked"},
   };
   for (const Case& c : cases) {
     // Both settings are written in each round, so a case does not inherit a bound from the one
@@ -461,6 +495,23 @@
   // key blocked.
   json repeated = json::array({cell("same", "Hétfő", 1), cell("same", "Hétfő", 99)});
   EXPECT_EQ(map(service, request(card, repeated))["targets"]["same"]["status"], "blocked");
+
+  // Entries of any other JSON type and objects without a key are left out one by one; the cell
+  // that follows them is still answered.
+  json mixed = json::array(
+      {nullptr, 17, true, json::array(), json::object(), {{"day", "Hétfő"}, {"period", 1}}});
+  mixed.push_back(cell("after", "Hétfő", 1));
+  const ordered_json usable = map(service, request(card, mixed));
+  ASSERT_TRUE(usable["ok"].get<bool>()) << usable.dump();
+  EXPECT_EQ(usable["targets"].size(), 1u);
+  EXPECT_EQ(usable["targets"]["after"]["status"], "allowed");
+
+  // A request without the list asks for no cell, which is no reason to refuse it.
+  json without_list = request(card, json::array());
+  without_list.erase("targets");
+  const ordered_json nothing_asked = map(service, without_list);
+  EXPECT_TRUE(nothing_asked["ok"].get<bool>()) << nothing_asked.dump();
+  EXPECT_TRUE(nothing_asked["targets"].empty());
 }
 
 TEST_F(AvailabilityMapTest, ADatelessPlacementIsEvaluatedWithTheProjectDefaults) {
@@ -502,11 +553,17 @@
     json request;
     std::string error;
   };
-  // The requests fail in turn for a missing or zero id or a body that is no object, a project that
-  // is not active, a locked card, a card of another project, a placed card sent without its
-  // placement, and a placement of another card.
+  // The requests fail in turn for a missing, zero or unreadable id or a body that is no object, a
+  // project that is not active, a locked card, a card of another project, a placed card sent
+  // without its placement, a placement of another card, and a card id and a placement id that no
+  // row has.
   const Case cases[] = {
       {{{"workspace_id", project_}}, "A forráskártya vagy az aktív órarend nem azonosítható."},
+      {{{"card_id", card}}, "A forráskártya vagy az aktív órarend nem azonosítható."},
+      {{{"workspace_id", project_}, {"card_id", 0}},
+       "A forráskártya vagy az aktív órarend nem azonosítható."},
+      {{{"workspace_id", project_}, {"card_id", "x"}},
+       "A forráskártya vagy az aktív órarend nem azonosítható."},
       {{{"workspace_id", "0"}, {"card_id", card}}, "A forráskártya vagy az aktív órarend nem azonosítható."},
       {json::array(), "A forráskártya vagy az aktív órarend nem azonosítható."},
       {{{"workspace_id", project_ + 100}, {"card_id", card}}, "Időközben megváltozott az aktív órarend."},
@@ -515,6 +572,11 @@
        "A forráskártya nem található az aktív órarendben."},
       {{{"workspace_id", project_}, {"card_id", placed}}, "Az órakártya már el van helyezve."},
       {{{"workspace_id", project_}, {"card_id", card}, {"placement_id", foreign_placement}},
+       "Az óraelhelyezés már nem létezik ebben az órarendben."},
+      // Far above the ids created here, so neither row exists in any project.
+      {{{"workspace_id", project_}, {"card_id", foreign + 1000}},
+       "A forráskártya nem található az aktív órarendben."},
+      {{{"workspace_id", project_}, {"card_id", card}, {"placement_id", foreign_placement + 1000}},
        "Az óraelhelyezés már nem létezik ebben az órarendben."},
   };
   Session s = session();
@@ -746,6 +808,21 @@
   EXPECT_EQ(answer["state_hash"], canonical_json_sha256(state));
 }
 
+// The period settings and the numbers a page sends as texts are read by this one rule, so the line
+// between readable and unreadable is fixed here apart from the map: one whole number, an optional
+// sign, blanks around it, at most 18 digits.
+TEST(AvailabilityWholeNumberTest, ReadsOneWholeNumberOfAtMost18Digits) {
+  EXPECT_EQ(lenient_whole_number("12"), 12);
+  EXPECT_EQ(lenient_whole_number("  3 "), 3);
+  EXPECT_EQ(lenient_whole_number("+7"), 7);
+  EXPECT_EQ(lenient_whole_number("-4"), -4);
+  EXPECT_EQ(lenient_whole_number("999999999999999999"), 999999999999999999);
+  // The last text has 19 digits; a sign alone has none.
+  for (const char* text : {"", "   ", "x", "3a", "4.7", "1 2", "+", "-", "1000000000000000000"}) {
+    EXPECT_FALSE(lenient_whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The text goes into the state hash, so its form must be fixed: a year before 1000 is padded to
 // four digits, and microseconds, when there are some, take six digits, 42 as .000042 and 100000 as
 // .100000 with its zeros kept.
